The splash window tests say almost nothing about the OnShow and OnHide notifications. OnShow is not checked at all, and OnHide is checked only when the close timer ends the window. A lost, doubled or late notification would go unnoticed by a host that relies on them. Please cover both for the timer, a click, HideSplash, a modal run, repeated shows and auto show, including their order over successive windows. The auto show test should also establish that the splash appears while loading, before Loaded; its comment currently credits Loaded with showing it.

TkitSplash offers two notifications, set through SetOnShow and SetOnHide. A host uses them to learn that the splash window has come up or gone away. The tests around the window look mostly at the window itself: its size, whether it is null after FlushDeletes, whether its timer runs. Only ClosesOnItsTimer installs a handler, and that one counts hides. If OnShow stopped being called tomorrow, these tests would still pass.

The hide side is thin as well. A window can end in several ways: its timer, a click, a HideSplash call from the program, or the end of a modal run. The present count covers the first of these. The click test and the HideSplash test check that the QPointer becomes null, which proves that the window was deleted but not that anybody was told. These routes probably meet in the same hide hook of the window, but the tests should not have to assume that.

The auto show test has a different weakness. It calls BeginLoading, SetAutoShow(true) and Loaded, and looks at SplashWindow again only after all three. Its comment says that auto show makes Loaded show the splash. As the class is declared, Loaded merely clears the loading flag, and setting auto show to true while loading shows the splash at once. So the comment is wrong, and the check cannot tell the two behaviours apart.

I want the counting in the SplashTest fixture instead of a local handler in each test. The existing local counter in ClosesOnItsTimer would otherwise be copied into test after test, usually twice. With shows and hides as fixture members, each test needs only one extra expectation at the moment it cares about. ClosesOnItsTimer then gives up its own counter, and its check that the timer's close reports exactly one hide stays, now against hides.

The handlers receive a TkitSplash reference, and nothing checks which object that is. Since the fixture installs the handlers in one place, it can compare the address of the sender with its own splash at no cost to the tests. A test that sets handlers of its own simply replaces the fixture's, because the setters assign the function.

Member order matters here. Members are destroyed in reverse order of declaration, so counters declared after splash would be gone before it. The fixture destructor already hides any leftover window and flushes the deferred deletes, so a late notification is unlikely. Still, declaring the counters before splash removes the question entirely, and a short comment tells the next reader why they stand there.

Repeated shows need two different expectations. When ShowSplash is called while a window is live, it does nothing, so shows must be 1 after the first call and still 1 after the second, with hides at 0. When the first window has gone and a new one is shown, as in the click test, shows must reach 2. A program that reported only the first window of a splash would pass the first expectation and fail the second.

The click test gives a good worked example. The first click closes the window, so hides is 1. Then SetHideOnClick(false) and a new ShowSplash bring shows to 2, and the second click must leave hides at 1 because the window stays visible. Under the present lines the same sequence yields only a null pointer followed by a live one, and a stray OnHide on the ignored click would go unseen.

For HideSplash I check after FlushDeletes, next to the existing null check, that hides is 1. Then I call HideSplash again with no window left and expect hides to stay at 1. The fixture destructor already makes such a call after tests that closed their window, so it is a normal situation, and a program shutting down may well do the same. There is nothing to hide then, so there should be nothing to report.

The modal run needs a look from inside the loop, because ShowSplash returns only once the window has gone. The existing zero-delay timer callback already reads the interval there, so it can also copy the two counts before it fires the close timer. I expect 1 show and 0 hides at that point, and 1 of each after the return. Starting the copies at -1 means that a callback that never ran cannot pass for a correct count.

Counts alone do not fix the order. A splash that reported hide before show would still end with 1 and 1, so I want a separate test that appends words to a string from both handlers. Two rounds of ShowSplash and HideSplash must give "show hide show hide ". I prefer a plain std::string to a list of Qt strings, since a failing comparison then prints readable text. Timing against the window's visibility stays out of it, because a handler's exact moment relative to painting or an animation is not something these tests should freeze.

For auto show, the check moves to where the behaviour happens. Outside loading, SetAutoShow(true) leaves shows at 0. While loading, SetAutoShow(false) also leaves it at 0, and SetAutoShow(true) must give a window and shows equal to 1 before Loaded is called. After Loaded, the same window must still be there and shows must still be 1. If showing were postponed to Loaded, the present final check would pass, while the new one stops at the null window. The comment is corrected to say this, and no production code has to change for any of these expectations.

@@ -302,12 +302,24 @@
     splash.SetAllowLocalBmp(false);
     splash.SetPicture(Filled(300, 200, Qt::blue));
     splash.SetBevelWidth(3);
+    // Both notifications are counted, and each must name the splash it comes from.
+    splash.SetOnShow([this](TkitSplash& sender) {
+      EXPECT_EQ(&sender, &splash);
+      ++shows;
+    });
+    splash.SetOnHide([this](TkitSplash& sender) {
+      EXPECT_EQ(&sender, &splash);
+      ++hides;
+    });
   }
   ~SplashTest() override {
     // Closes any window left over and destroys it so no splash outlives its test.
     splash.HideSplash();
     FlushDeletes();
   }
+  // Declared before splash so the handlers can still count while it is destroyed.
+  int shows = 0;
+  int hides = 0;
   TkitSplash splash;
 };
 
@@ -339,23 +351,40 @@
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(window->CloseTimerRunning());
   EXPECT_EQ(window->CloseInterval(), 2000);
-
-  splash.ShowSplash();
-  // Showing again while a window exists reuses that window.
+  EXPECT_EQ(shows, 1);
+
+  splash.ShowSplash();
+  // Showing again while a window exists reuses that window and calls no handler.
   EXPECT_EQ(splash.SplashWindow(), window);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(hides, 0);
 }
 
 TEST_F(SplashTest, ClosesOnItsTimer) {
-  int hidden = 0;
-  splash.SetOnHide([&](TkitSplash&) { ++hidden; });
   splash.ShowSplash();
   QPointer<TkitsfSplash> window = splash.SplashWindow();
+  // No hide is reported while the window still stands.
+  EXPECT_EQ(hides, 0);
   FireCloseTimer(*window);
   FlushDeletes();
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(splash.SplashWindow(), nullptr);
   // The timer's close deletes the window, clears SplashWindow and calls OnHide once.
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hides, 1);
+}
+
+TEST_F(SplashTest, ReportsShowAndHideInOrder) {
+  std::string reports;
+  // These replace the counting handlers of the fixture.
+  splash.SetOnShow([&](TkitSplash&) { reports += "show "; });
+  splash.SetOnHide([&](TkitSplash&) { reports += "hide "; });
+  for (int run = 0; run < 2; ++run) {
+    splash.ShowSplash();
+    splash.HideSplash();
+    FlushDeletes();
+  }
+  // Each window is reported as shown first and as hidden afterwards.
+  EXPECT_EQ(reports, "show hide show hide ");
 }
 
 TEST_F(SplashTest, ClosesOnAClickUnlessToldNotTo) {
@@ -364,15 +393,19 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(150, 100));
   FlushDeletes();
   EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(hides, 1);
 
   splash.SetHideOnClick(false);
   splash.ShowSplash();
+  // A new window of the same splash is reported again.
+  EXPECT_EQ(shows, 2);
   window = splash.SplashWindow();
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(150, 100));
   FlushDeletes();
-  // With hide-on-click off the click leaves the window standing.
+  // With hide-on-click off the click leaves the window standing and reports no hide.
   EXPECT_FALSE(window.isNull());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(hides, 1);
 }
 
 TEST_F(SplashTest, NoDurationWithoutModalWaitsForTheProgram) {
@@ -384,6 +417,10 @@
   splash.HideSplash();
   FlushDeletes();
   EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(hides, 1);
+  // With the window gone there is nothing left to hide or to report.
+  splash.HideSplash();
+  EXPECT_EQ(hides, 1);
 }
 
 TEST_F(SplashTest, ModalRunWithoutDurationFallsBackToFiveSeconds) {
@@ -391,9 +428,13 @@
   splash.SetShowModal(true);
   int interval = -1;
   bool modal = false;
-  // Runs inside the modal loop that ShowSplash enters; it reads the timer settings and then fires
-  // the timer to end the loop.
+  int showsInLoop = -1;
+  int hidesInLoop = -1;
+  // Runs inside the modal loop that ShowSplash enters; it reads the timer settings and the
+  // counts, then fires the timer to end the loop.
   QTimer::singleShot(0, [&] {
+    showsInLoop = shows;
+    hidesInLoop = hides;
     TkitsfSplash* window = splash.SplashWindow();
     interval = window->CloseInterval();
     modal = window->isModal() && window->CloseTimerRunning();
@@ -403,6 +444,11 @@
   // A modal run with no duration would never end, so the fallback interval is used.
   EXPECT_EQ(interval, TkitSplash::kModalFallbackInterval);
   EXPECT_TRUE(modal);
+  // The show is reported before the loop runs, the hide before ShowSplash returns.
+  EXPECT_EQ(showsInLoop, 1);
+  EXPECT_EQ(hidesInLoop, 0);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(hides, 1);
   EXPECT_EQ(splash.SplashWindow(), nullptr);
 }
 
@@ -410,11 +456,20 @@
   splash.SetAutoShow(true);
   // Outside loading, switching auto show on shows nothing.
   EXPECT_EQ(splash.SplashWindow(), nullptr);
+  EXPECT_EQ(shows, 0);
   splash.BeginLoading();
+  splash.SetAutoShow(false);
+  // Switching it off while loading shows nothing either.
+  EXPECT_EQ(shows, 0);
   splash.SetAutoShow(true);
-  // Switched on during loading, auto show makes Loaded show the splash.
+  // Switched on during loading, auto show puts the splash up at once, before Loaded.
+  TkitsfSplash* window = splash.SplashWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(shows, 1);
   splash.Loaded();
-  EXPECT_NE(splash.SplashWindow(), nullptr);
+  // The end of loading keeps that window and shows no other.
+  EXPECT_EQ(splash.SplashWindow(), window);
+  EXPECT_EQ(shows, 1);
 }
 
 TEST_F(SplashTest, BlendAnimationsFadeInAndOut) {
